The dialog tests drive the directory chooser but do not exercise `chooseSaveFile`, so a regression in the save chooser goes unnoticed, including one that replaces a user's file without asking. Please cover it with the real dialog. It should open with the requested title and name filter, and confirming the proposal should return the proposed path. Choosing the name of an existing file should ask first: No leaves the chooser open, Yes returns the path. Cancelling should give an empty text. The existing directory chooser checks should stay as they are.

`QtDialogs` implements `chooseSaveFile` next to `chooseDirectory`, but the tests only open the directory chooser. `CancelGivesTheEmptyText` shows the gap in small: it rejects one chooser, opened at "/", and checks that the result equals `QString()`. Nothing similar exists for saving. The interface makes clear promises for that method: a given title, a proposed path to start from, a name filter, a confirmation before replacing an existing file, and an empty text on cancel. Each of these can be checked on a real `QFileDialog`.

The first obstacle is `chooseButton`. It finds the `QDialogButtonBox` by its object name and then always asks for `QDialogButtonBox::Open`. Qt gives a file dialog in `AcceptSave` mode a Save button instead of an Open button, so for such a dialog the helper finds the box and still returns `nullptr`. Passing that result to `QTest::mouseClick` is useless at best. The helper therefore has to work for both kinds of chooser before a save test can click anything.

I let the helper read `dialog->acceptMode()` and pick `QDialogButtonBox::Save` for `AcceptSave`, and `Open` otherwise. For a directory chooser, whose accept mode is `AcceptOpen`, the result is the same Open button as today, so its present callers are unaffected. For a save chooser the result changes from a null pointer to the Save button. A second helper for saving would repeat the `findChild` lookup only to change one constant, and calling `accept()` on the dialog would skip the button that the user really presses. The comments on the helper mention only Choose and Open, so they have to change too.

The first new case covers the proposal. With `rows.csv` proposed in a fresh temporary folder, the handler records the title and the first name filter and clicks Save without typing. Since no such file exists, no question is due, and the call must return exactly the proposed path. That result also shows that the chooser really starts from the proposal, because nothing else supplies a name. I read the filter through `nameFilters().value(0)`, which yields an empty text rather than an invalid access if the list is empty. The expected value is the string "CSV files (*.csv)" that the test passes in.

The second case covers replacement, where a mistake costs the user data. The test writes `taken.csv`, proposes `rows.csv`, and types the full path of `taken.csv` through `typeName`. Proposing a different name matters, because the returned path then proves that the typed name wins over the proposal. The first click on Save must raise a message box, which `answer` closes with No, and the chooser must still be visible afterwards. The second click is answered Yes, and only then does the call return the path of `taken.csv`.

I do not compare the wording of the replacement question. It probably comes from Qt itself, and the interface promises a confirmation, not a sentence. The test only requires that the recorded text is not empty. The visibility check is stronger: if the chooser accepted an existing file without asking, it would already be closed after the first click, and `stayedOpen` would be false.

The order of the handlers also matters. Each message box runs its own event loop inside the click, so `whenModal` has to be armed before the click that raises the box. Otherwise the click would wait for an answer that no one gives. The visibility is read between the two clicks for the same reason: at that point the No has been handled and the Yes has not yet been armed.

Cancelling belongs in the existing cancel test, since both choosers promise the same result. There I reject a save chooser opened with "/rows.csv" and expect `QString()`, so a version that returned the proposal after a cancel would fail. The comment above that test names only the starting folder, so it should mention the proposed path as well. No production code needs to change, because the new cases only check what the interface already states.

@@ -89,12 +89,14 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
-// The chooser's confirming button ("Choose").
+// The chooser's confirming button ("Choose", or the Save button of a chooser for saving).
 QPushButton* chooseButton(QFileDialog* dialog) {
-    // The button box is looked up by its Qt object name. The chooser's confirming button has the
-    // Open role, and a null result is returned when no such child exists.
+    // The button box is looked up by its Qt object name. The confirming button has the Save role
+    // in a chooser for saving and the Open role in any other, and a null result is returned when
+    // no such child exists.
     auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    return box ? box->button(QDialogButtonBox::Open) : nullptr;
+    const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+    return box ? box->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open) : nullptr;
 }
 
 // Types a name into the chooser as a user does, the name field holding the
@@ -173,6 +175,31 @@
     }
 }
 
+// The typed name belongs to an existing file, not to the proposal. No must leave the chooser open,
+// and Yes must return the typed path.
+TEST_F(QtDialogsTest, SavingOverAnExistingFileAsksFirst) {
+    test::TempFolder folder;
+    const QString taken = folder.write(QStringLiteral("taken.csv"), "x");
+    QtDialogs dialogs;
+    QString question;
+    bool stayedOpen = false;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        typeName(dialog, taken);
+        whenModal([&](QWidget* box) { answer(box, QMessageBox::No, &question); });
+        QTest::mouseClick(chooseButton(dialog), Qt::LeftButton);
+        stayedOpen = dialog->isVisible();
+        whenModal([&](QWidget* box) { answer(box, QMessageBox::Yes, &question); });
+        QTest::mouseClick(chooseButton(dialog), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.chooseSaveFile(QStringLiteral("Export"), folder.file("rows.csv"),
+                                     QStringLiteral("CSV files (*.csv)")),
+              taken);
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(stayedOpen);
+}
+
 // Choose is grey only while the text names an existing file. Missing paths, a misspelt name and
 // the folder itself keep it enabled. plain.eml returns between the other names, so every check
 // follows a change of the text and the button is seen to grey again.
@@ -206,6 +233,26 @@
         EXPECT_EQ(canChoose[i], typed[i].second) << qPrintable(typed[i].first);
 }
 
+// Nothing is typed, so the path returned can only come from the proposal.
+TEST_F(QtDialogsTest, SaveChooserStartsAtTheProposedPath) {
+    test::TempFolder folder;
+    const QString proposed = folder.file("rows.csv");
+    const QString filter = QStringLiteral("CSV files (*.csv)");
+    QtDialogs dialogs;
+    QString title;
+    QString shownFilter;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        title = test::titleAsShown(dialog);
+        shownFilter = dialog->nameFilters().value(0);
+        QTest::mouseClick(chooseButton(dialog), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.chooseSaveFile(QStringLiteral("Export"), proposed, filter), proposed);
+    EXPECT_EQ(title, QStringLiteral("Export"));
+    EXPECT_EQ(shownFilter, filter);
+}
+
 // The choice starts at index 1, and the text picked, "csv: rows", is mapped back to its index 2.
 // The list cannot be edited, so only the given choices can come back.
 TEST_F(QtDialogsTest, ChoiceOfOneStartsAtTheCurrentAndGivesTheIndexChosen) {
@@ -235,11 +282,16 @@
               -1);
 }
 
-// A cancel gives an empty QString rather than the starting folder.
+// A cancel gives an empty QString rather than the starting folder or the proposed path.
 TEST_F(QtDialogsTest, CancelGivesTheEmptyText) {
     QtDialogs dialogs;
     whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(dialogs.chooseDirectory(QStringLiteral("/")), QString());
+
+    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(dialogs.chooseSaveFile(QStringLiteral("Export"), QStringLiteral("/rows.csv"),
+                                     QStringLiteral("CSV files (*.csv)")),
+              QString());
 }
 
 } // namespace
